When an entry is posted again in the same run and replaces its earlier notification on screen, the libnotify poster still holds the replaced notification as if it were shown separately. Both carry the same handle, so one click can start the game twice, and the count of open notifications is one too high for what the player sees. A replaced notification should stop answering clicks and stop counting as open once its replacement is up. If posting the replacement fails, the earlier one should stay in place. This matters because re-set entries deliberately reuse their handle.

After a successful show, Post reads the id, stores it in handle, connects the closed signal and appends the NotifyNotification to shown_. Nothing there looks at whether the new notification took the place of one that shown_ already holds. The contract of the poster says that a non-zero e.handle means replacement, and a re-set entry keeps the handle of its last posting. So posting one entry twice in a run is normal use, and it leaves two objects in shown_ for one notification on screen.

The extra object is not just wasted memory. It is still alive, and it probably still has its click action, which Post attaches before it calls show. libnotify probably matches incoming signals to objects by id, and both objects have the same id. One click would then run OnClick for each of them, and the launch command would run twice for the same entry.

Take entry 3, first posted with handle 41 and then posted again with e.handle 41, where the service keeps the id. Under the present lines shown_ has two elements and closedCount_ is 0, so openCount() returns 2 although the player sees one notification. A click on it can reach two Click records, both for id 3. Under the new lines the first object is released once the second has been shown, so shown_ has one element, openCount() returns 1 and there is one Click record left to answer.

The release has to come after show has succeeded. If show fails, the old notification is probably still on screen, and its object must stay so that a click on it still works. Order matters in a second way: handle is a reference, and a caller could pass the entry's own handle field for it. Assigning handle first could then change e.handle before it is used for the lookup, so I release by e.handle before I write the new id. A service may also answer with a new id, for example 52 instead of 41. Looking up the old handle rather than the new id still finds the right object in that case.

Dropping an element breaks the present way of counting. openCount() subtracts closedCount_ from the size of shown_, and that is only right while shown_ never shrinks. Suppose handle 41 has been shown and its close has been counted, and then the entry is posted again. Removing the first object while closedCount_ stays at 1 would give 1 minus 1, so the replacement would count as closed from the start. Adjusting the counter on removal would require knowing whether that object had already closed, so I keep that fact with each object instead. openCount() then counts the elements that are not closed, and the separate counter goes away.

OnClosed receives the notification as its first argument, so it can mark the matching element. A second closed signal for the same object then changes nothing, whereas the counter would go up again. I considered releasing the object in OnClosed as well, which would make the size of shown_ the answer. That would mean dropping our reference in the middle of the object's own signal, and OnClick also calls close on the object that it is handling. Marking it avoids any question about lifetime there, and the destructor still releases what is left.

A handle from an earlier run matches no element of shown_, so nothing is released and the posting goes on as it does today. The same holds for an entry with handle 0, which I do not look up at all. The comments on the destructor and on openCount() describe a list with one reference per successful Post that never shrinks, so both have to change too.

A test needs a notification service, probably a small fake one on a private session bus. It should post an entry, post it again with the returned handle, invoke the default action once and expect one launch. A second case should close the first notification while a wait runs, post the entry again and check that the next wait does not return at once. A third should make the replacement fail and check that a click on the earlier notification still launches the game.

@@ -74,9 +74,9 @@
  public:
   explicit LibnotifyPoster(LibnotifyOptions o) : options_(std::move(o)) {}
   ~LibnotifyPoster() override {
-    // shown_ holds one reference per successful Post. They are released while the library is still
-    // initialised, and uninit runs only if init succeeded.
-    for (NotifyNotification* n : shown_) g_object_unref(n);
+    // shown_ holds one reference per notification in it. They are released while the library is
+    // still initialised, and uninit runs only if init succeeded.
+    for (const Shown& s : shown_) g_object_unref(s.n);
     if (initialised_) api_->uninit();
   }
 
@@ -139,9 +139,12 @@
     // The id is settled during show, so it can be read only now. When Post returns false, handle
     // is left untouched.
     g_object_get(G_OBJECT(n), "id", &id, nullptr);
+    // The new notification has taken the place of the one posted as e.handle. This comes before
+    // handle is set, because the caller may pass the entry's own handle for it.
+    if (e.handle != 0) ReleaseReplaced(e.handle);
     handle = static_cast<uint32_t>(id);
     g_signal_connect(n, "closed", G_CALLBACK(&LibnotifyPoster::OnClosed), this);
-    shown_.push_back(n);
+    shown_.push_back({n, handle});
     return true;
   }
 
@@ -175,9 +178,33 @@
     int32_t id;
   };
 
-  // shown_ does not shrink before destruction, so closes are counted apart: 3 shown and 1 closed
-  // leave 2.
-  int openCount() const { return static_cast<int>(shown_.size()) - closedCount_; }
+  // A notification this poster put up. It stays in shown_ after its close, marked as closed, so
+  // that no reference is dropped inside one of its own signals.
+  struct Shown {
+    NotifyNotification* n;
+    uint32_t handle;
+    bool closed = false;
+  };
+
+  // Lets go of the notification posted as `handle`. Two objects with one id would both answer a
+  // click and start the game twice. A handle from an earlier run is not in shown_: nothing to do.
+  void ReleaseReplaced(uint32_t handle) {
+    for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+      if (it->handle != handle) continue;
+      g_object_unref(it->n);
+      shown_.erase(it);
+      return;
+    }
+  }
+
+  // 3 shown, of which 1 is closed, leave 2.
+  int openCount() const {
+    int open = 0;
+    for (const Shown& s : shown_) {
+      if (!s.closed) ++open;
+    }
+    return open;
+  }
 
   static void OnClick(NotifyNotification* n, char* /*action*/, gpointer data) {
     auto* click = static_cast<Click*>(data);
@@ -201,11 +228,13 @@
     click->self->api_->close(n, nullptr);
   }
 
-  static void OnClosed(NotifyNotification* /*n*/, gpointer data) {
+  static void OnClosed(NotifyNotification* n, gpointer data) {
     auto* self = static_cast<LibnotifyPoster*>(data);
-    // Counted even when no wait is running, so that the next WaitForClicks starts from the right
+    // Marked even when no wait is running, so that the next WaitForClicks starts from the right
     // number.
-    ++self->closedCount_;
+    for (Shown& s : self->shown_) {
+      if (s.n == n) s.closed = true;
+    }
     if (self->loop_ && self->openCount() <= 0) g_main_loop_quit(self->loop_);
   }
 
@@ -222,8 +251,7 @@
   bool probed_ = false;
   bool initialised_ = false;
   bool available_ = false;
-  std::vector<NotifyNotification*> shown_;
-  int closedCount_ = 0;
+  std::vector<Shown> shown_;
   GMainLoop* loop_ = nullptr;
 };
 
